The boxes of the NORMAL and TIMED buttons overlap by two columns where the halves of the bar meet. Each overlay picture for one half repaints those columns too, so showing it also changes the edge of the other half, which has not changed state. If overlays for both halves are on screen together, the one drawn last decides how the join looks. The NORMAL and TIMED overlays should leave the shared columns exactly as the window image paints them. The size, placement and captions of those pictures should stay the same, and so should the other overlays.

An overlay is the window image's own patch under a button, with that button repainted in another state. The comment above the namespace says this is done so that the overlay matches its surroundings wherever it shows. For a button that stands alone this works, because every pixel in its box belongs to that button or to the panel around it. NORMAL and TIMED are different: they are two halves of one bar, and their boxes are not disjoint.

The layout gives kNormalButton x 20 and width 78, so it covers columns 20 to 97. kTimedButton has x 96 and the same width, so it covers columns 96 to 173. Columns 96 and 97 therefore lie in both boxes. WriteOverlay passes the full overlay.box to PaintButton, which is declared to fill its box, and no clip is set in the branch that calls it. A NORMAL overlay therefore repaints the first two columns of TIMED, and a TIMED overlay repaints the last two columns of NORMAL.

The consequence is that an overlay for one half carries a change to the other. If the game shows a selected TIMED overlay and a pushed NORMAL overlay together, which it probably can, both images claim columns 96 and 97, and the drawing order picks the winner. The window image has already settled what the join looks like, so the simplest consistent rule is that neither overlay touches it. All NORMAL and TIMED overlays then agree on those two columns, whatever their states and order.

I do this with a clip set just before PaintButton. Passing a narrower box to PaintButton would be wrong, because the button would be laid out for that smaller box: its inner edge would move and its caption would probably be centred differently. Changing kNormalButton or kTimedButton would be worse, since those constants describe where the game puts the buttons. Painting the neighbour again in its plain state would mean guessing which half the window paints last, and it would blend antialiased edges a second time. With a clip, the geometry of PaintButton stays as it is, and the shared pixels simply keep what was copied from the window.

The limits come from the layout constants, so they follow the layout if the boxes move. kSharedLeft is the left of TIMED, 96, and kSharedRight is the column just past NORMAL, 20 + 78 = 98. OwnPart turns an overlay's box into the part that is its alone, in window coordinates. That suits the call site, because the context is already translated by the negative box corner when the clip rectangle is added. A static_assert rejects a layout with a gap between the halves, where these limits would no longer describe an overlap. Boxes that merely touch are accepted and give full-width clips.

For NORMAL, the present call can paint image columns 0 to 77. With the clip, OwnPart gives x 20 and width 76, so only image columns 0 to 75 are repainted, and columns 76 and 77 keep window columns 96 and 97. For TIMED, OwnPart gives x 98 and width 96 + 78 - 98 = 76. Image columns 0 and 1 then keep window columns 96 and 97, and columns 2 to 77 are repainted. Both images remain 78 pixels wide.

A kRounded button gets its whole box back from OwnPart, so the clip matches the image bounds and cuts off nothing that could have been stored. The hint button takes the other branch and is not clipped. All the clip edges are whole pixels, so they add no antialiasing. One cost is that a pushed or selected half no longer shows its own state in the two shared columns, which I accept because that strip belongs equally to the neighbour. I still have to check that PaintButton does not reset the clip, which would be unusual for a drawing helper.

A test should compare image columns 76 and 77 of the NORMAL overlays, and columns 0 and 1 of the TIMED overlays, with window columns 96 and 97 over the full button height. It should also check that the adjoining own columns, 75 and 2, still match a full-box repaint, so that a clip one column too narrow is caught. The file comment and the comment on overlays both describe the button as repainted without exception, so they need to mention the shared columns too.

@@ -1,8 +1,10 @@
 /*
  * Paints the whole window once, then cuts one small PNG out of it for each entry of kOverlays.
  * WriteOverlay copies the patch under the entry's box and repaints the button over it, through
- * PaintHintButton or PaintButton depending on the caption. The entries share the window canvas
- * read-only, so no overlay shows up in another.
+ * PaintHintButton or PaintButton depending on the caption. A half of the NORMAL and TIMED bar is
+ * repainted only in the columns it has to itself; the columns that both halves share stay as the
+ * window has them. The entries share the window canvas read-only, so no overlay shows up in
+ * another.
  */
 #include <array>
 
@@ -15,7 +17,9 @@
 #include "tools/pictures/WindowImage.h"
 
 // Each overlay is the window image's own patch under its button, with the button repainted
-// in the overlay's state, so it matches its surroundings wherever it shows.
+// in the overlay's state, so it matches its surroundings wherever it shows. The boxes of the
+// normal and timed buttons overlap, and the overlap is left as the window paints it, so an
+// overlay for one half never changes the edge of the other.
 namespace {
 struct Overlay {
     const char* file;
@@ -44,6 +48,25 @@
      ButtonShape::kRightHalf},
 }};
 
+// The columns that the boxes of the normal and timed buttons share, from kSharedLeft up to but
+// not including kSharedRight: with the boxes at 20 to 97 and 96 to 173, columns 96 and 97.
+constexpr int kSharedLeft = kTimedButton.x;
+constexpr int kSharedRight = kNormalButton.x + kNormalButton.width;
+static_assert(kSharedLeft <= kSharedRight, "the normal and timed buttons must form one bar");
+
+// The part of the overlay's box that its button has to itself, in window coordinates: the whole
+// box, less the shared columns for a half of the bar.
+Box OwnPart(const Overlay& overlay) {
+    Box own = overlay.box;
+    if (overlay.shape == ButtonShape::kLeftHalf) {
+        own.width = kSharedLeft - own.x;
+    } else if (overlay.shape == ButtonShape::kRightHalf) {
+        own.width = own.x + own.width - kSharedRight;
+        own.x = kSharedRight;
+    }
+    return own;
+}
+
 bool WriteOverlay(const Canvas& window, const Overlay& overlay, const std::string& dir) {
     Canvas image(overlay.box.width, overlay.box.height);
     cairo_t* cr = image.Context();
@@ -57,6 +80,11 @@
         // PaintButton places itself by the box's window coordinates, so the origin is shifted to
         // match; PaintHintButton measures from the button's own corner and needs no shift.
         cairo_translate(cr, -overlay.box.x, -overlay.box.y);
+        // The button is still laid out for its full box; the clip only keeps it off the columns
+        // it shares with the other half of the bar.
+        const Box own = OwnPart(overlay);
+        cairo_rectangle(cr, own.x, own.y, own.width, own.height);
+        cairo_clip(cr);
         PaintButton(cr, overlay.box, overlay.caption, overlay.state, overlay.shape);
     }
     return WritePng(image, dir + "/" + overlay.file);
